The table image can stop matching the display's gamma table, and the change-only upload then skips chunks that the display does not hold. This happens in two ways. When an upload compared against the table image fails partway, the image keeps its old bytes for chunks the display already took. When a read-back reply is short, the rest of that chunk silently keeps old bytes. After an interrupted upload, a new upload of either table should resend whatever is in doubt. An incomplete read-back reply should be requested again and end in an IO error if it stays incomplete.

SendTableChunks decides what to send with one memcmp: if 16 bytes of data equal the 16 bytes of previous at the same offset, the chunk is skipped. That is only safe while previous describes what the display really holds. The class describes fTableImage as what the device believes the display's table to be, and its 256-entry upload as a change-only upload against that image. So fTableImage is probably the pointer that arrives here as previous, although that call still has to be checked.

The first weakness is in the loop itself. SendBuf raises when its attempts fail, and the loop then ends with some chunks delivered and the others not. Nothing in the loop writes to the image, so the image still describes the table from before the upload. If the caller refreshes the image after a complete upload, as it probably does, an exception skips that step as well.

Take a concrete case. The image holds 0x10 as the byte at offset 48 and 0x20 at offset 64, and the new table has 0x11 and 0x21 there. The chunk at offset 48 goes out to address 24, and the chunk at offset 64 raises. If the host now returns to the old table, the comparison at offset 48 finds equal bytes and skips the chunk. The display keeps entries 24 to 31 of the new table in the middle of the old one, and no error tells anybody.

The second weakness is in ReadGammaTable, which copies the smaller of 16 bytes and whatever follows the two leading bytes. A reply of 10 bytes for k = 3 therefore fills bytes 48 to 55 of the image and leaves bytes 56 to 63 as they were. Those eight bytes are a leftover, yet the next upload trusts them as much as the fresh ones. Both weaknesses have the same effect: a chunk that the display needs can be skipped.

For the upload, the image should follow the display chunk by chunk. After SendBuf returns, the chunk's new bytes are copied into the image at the same offset. In the example the image then holds 0x11 at offset 48, so going back to the old table finds a difference there and sends the chunk.

The chunk whose send raises needs separate treatment, because a failed exchange does not prove that the display ignored the bytes. Leaving the old bytes in the image would let the old table skip it, and storing the new bytes would let the new table skip it. So I change its first byte in the image, before the send, to a value that neither table has there. For 0x20 in the image and 0x21 in the new table, that value is 0x22. If the send succeeds, the copy overwrites the mark, and if it raises, the mark simply stays. That needs no try block.

The choice of the marking value matters when the same chunk fails more than once. If I took the smallest value that differs from the two bytes at hand, a second failure could land on the old table's byte again. With 0 in the image and 1 in the new table, the first mark would be 2, and the second would have to avoid only 1 and 2, which gives 0. Counting up from the image's current byte avoids this: the marks are 2 and then 3. The count wraps at 256, so only a very long run of failures on one chunk could bring it back to the old byte.

The image may only be changed when it is the thing being compared against. I therefore test whether previous is fTableImage itself. The RGB calibration also calls SendTableChunks with a null previous, and such a table need not have the image's layout, so copying it into the image would be a guess. A previous buffer that belongs to the host is const and is only read. The existing rule that previous covers count bytes also keeps the new writes inside the image, since they use the same offsets and lengths as the memcmp.

Writing to the image inside the loop does not disturb the comparisons. Each chunk is compared before its own bytes change, and later chunks lie at higher offsets. The payload is filled from data before the send, so the messages, their addresses, their order and the 100 ms passed to SendBuf are what they are today. A complete upload leaves the image equal to the uploaded table over count bytes.

For the read-back, a usable reply has to contain all eight entries. ReadReplyLength gives 18 bytes for that: two leading bytes and two bytes per entry. The request still allows 35 bytes, so a longer reply is accepted as before and only its first 16 table bytes are used. A shorter reply is requested again, up to three requests for the chunk, and after that OvIOErr is raised. With the 10-byte reply for k = 3, bytes 48 to 63 stay untouched until a whole reply arrives, and if the second reply has 18 bytes the chunk is correct.

I considered copying the part that did arrive and marking the rest, as in the upload. That does not work as well here, because the next table is unknown at this point and no byte value is certain to differ from it. Raising is the honest answer, and callers already have to expect an exception from SendReadBuf. It is still a visible difference: a display that always answers short now makes the read-back fail, where today it returns normally. Chunks that were read before the failure keep their fresh bytes, which are true of the display.

I leave the two leading bytes unchecked. The length check closes the gap described here, and rejecting replies by their opcode would need certainty about what each display series answers to this read. I do not want to turn a working display into a failing one on an assumption.

A test should upload against the table image with a transport that fails at the second changed chunk, then upload the old table and expect both chunks to be sent. The same sequence with the new table should send only the failed chunk and the ones after it that differ. Two failures in a row on one chunk, with 0 and 1 as the first bytes, pin down the counting. For the read-back, one short reply followed by a whole one should give a correct image, and three short replies should raise OvIOErr with that chunk unchanged. An upload with a separate previous buffer should leave the image alone.

@@ -27,6 +27,8 @@
 constexpr int32_t kReadChunkEntries = 8;
 constexpr int32_t kReadReplyBytes = 35;
 constexpr int32_t kReadWaitMs = 100;
+// How many times one chunk is requested in all while its replies lack entries.
+constexpr int32_t kReadAttempts = 3;
 constexpr int32_t kApplyWaitMs = 50;
 constexpr int32_t kAfterApplyMs = 2000;
 constexpr int32_t kStoreWaitMs = 200;
@@ -35,10 +37,36 @@
 constexpr int32_t kChunkRetries = 10;
 constexpr int32_t kChunkRetryWaitMs = 2000;
 constexpr int32_t kAfterChunkMs = 50;
+
+// A byte that differs from both current and wanted. It counts up from current, so that marking
+// the same chunk again after another failure does not lead straight back to an earlier value:
+// current 0 and wanted 1 give 2, and then current 2 and wanted 1 give 3.
+uint8_t MarkByte(uint8_t current, uint8_t wanted)
+{
+    const uint8_t next = static_cast<uint8_t>(current + 1);
+    return next == wanted ? static_cast<uint8_t>(current + 2) : next;
+}
+
+// Reads kReadChunkEntries entries from address and returns their bytes, which stay valid until
+// the channel's next exchange. A reply that lacks entries is requested again; when the last
+// attempt is short as well, an IO error is raised.
+std::span<const uint8_t> ReadWholeChunk(OvVendorChannel& channel, uint16_t address)
+{
+    constexpr size_t kWholeReply = static_cast<size_t>(ReadReplyLength(kReadChunkEntries));
+    Message message;
+    message.BuildRead(kReadPA, address, kReadChunkEntries);
+    for (int32_t attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const std::span<const uint8_t> reply = channel.SendReadBuf(message.Payload(), kReadReplyBytes, kReadWaitMs);
+        // The entries follow the two leading bytes, which are not checked.
+        if (reply.size() >= kWholeReply) return reply.subspan(2, 2 * kReadChunkEntries);
+    }
+    OV_RAISE(kOvIOErr, "OvIOErr");
+}
 }  // namespace
 
 // Returns without sending or reporting progress when count is not positive or data is null;
-// otherwise it hands the table and the previous image to SendTableChunks.
+// otherwise it hands the table and the previous image to SendTableChunks. If previous is
+// fTableImage, the image is brought up to date during the upload; any other buffer is only read.
 void OvROVUvidedImpl::UpdateCalibration(int32_t count, const uint8_t* data, const uint8_t* previous,
                                         OvProgress* progress)
 {
@@ -51,12 +79,18 @@
 // With previous set, chunks whose bytes equal previous at the same offset are skipped, so only
 // changed chunks reach the display, and previous must cover count bytes. The address is the offset
 // in two-byte entries: offset 48 gives address 24, sent as high byte 0x00 and low byte 0x18.
+// When previous is fTableImage itself, the image follows the display chunk by chunk, so it stays
+// usable for the next upload when a send raises. The display may or may not have taken the chunk
+// that failed; its first byte in the image then matches neither the old nor the new table, and
+// an upload of either one sends the chunk again.
 void OvROVUvidedImpl::SendTableChunks(int32_t count, const uint8_t* data, const uint8_t* previous,
                                       OvProgress* progress, OvThrottledProgress throttled)
 {
     // The first two header bytes stay fixed for every chunk; bytes 2 and 3 are overwritten with
     // each chunk's address.
     uint8_t payload[4 + kUploadChunkBytes] = {kVendorRequest, kWrite};
+    // Null unless the upload is compared against the table image.
+    uint8_t* const image = previous == fTableImage ? fTableImage : nullptr;
     // A last chunk shorter than 16 bytes is sent as far as the table goes.
     for (int32_t offset = 0; offset < count; offset += kUploadChunkBytes) {
         const int32_t length = std::min(kUploadChunkBytes, count - offset);
@@ -65,7 +99,10 @@
         payload[2] = static_cast<uint8_t>(address >> 8);
         payload[3] = static_cast<uint8_t>(address);
         std::memcpy(payload + 4, data + offset, static_cast<size_t>(length));
+        // The mark is set before the send, so it remains when SendBuf raises.
+        if (image) image[offset] = MarkByte(image[offset], data[offset]);
         fVendorChannel.SendBuf(std::span(payload, static_cast<size_t>(4 + length)), kUploadWaitMs);
+        if (image) std::memcpy(image + offset, data + offset, static_cast<size_t>(length));
         // Progress reports the fraction at the chunk's start, so no chunk reports 1; the
         // SetProgress after the loop completes it, also when every chunk was skipped.
         throttled.Report(static_cast<double>(offset) / count);
@@ -80,14 +117,13 @@
 {
     // The division truncates, so an image tail shorter than 16 bytes is never requested.
     constexpr int32_t kRequests = static_cast<int32_t>(sizeof fTableImage) / (2 * kReadChunkEntries);
-    Message message;
     for (int32_t k = 0; k < kRequests; ++k) {
-        message.BuildRead(kReadPA, static_cast<uint16_t>(kReadChunkEntries * k), kReadChunkEntries);
-        const std::span<const uint8_t> reply = fVendorChannel.SendReadBuf(message.Payload(), kReadReplyBytes, kReadWaitMs);
-        // The entries follow the two leading bytes, which are not checked; a short reply
-        // leaves the rest of its chunk as it was.
-        const size_t copied = std::min<size_t>(2 * kReadChunkEntries, reply.size() > 2 ? reply.size() - 2 : 0);
-        std::memcpy(fTableImage + 2 * kReadChunkEntries * k, reply.data() + 2, copied);
+        // Only whole chunks enter the image: old bytes left in a chunk would make the change-only
+        // upload skip entries that the display does not hold. When ReadWholeChunk raises, the
+        // chunks before this one are already up to date.
+        const std::span<const uint8_t> entries =
+            ReadWholeChunk(fVendorChannel, static_cast<uint16_t>(kReadChunkEntries * k));
+        std::memcpy(fTableImage + 2 * kReadChunkEntries * k, entries.data(), entries.size());
     }
 }
 
